The helpers that write names, line ranges, statuses, evidence marks, omitted-row lines and file targets choose between two wordings with conditional expressions buried inside call arguments and string concatenations. Some of these repeat the same question: the evidence mark asks three times whether it is proven, the legend spells out both variants again, and the omitted line tests for the singular twice. That makes it easy to change one half of a pair and miss the other. Each choice should be made once and be readable on its own. The generated markup must stay exactly as it is.

The output of these helpers is correct today, so the problem is purely how the code reads. Almost every one of them picks between two variants, and it does so with a conditional expression inside an argument list or a concatenation. The reader has to untangle the call and the choice at the same time. Where the same condition decides several strings, it is written out several times, and nothing ties the results together.

write_evidence is the clearest case. It tests proven for the class, again for the mark and again for the visible word. The string "proven" therefore appears both inside "evidence proven" and as text. write_legend then has two scoped blocks that differ only in the string given to line, the bool given to write_evidence and the sentence after the colon. Renaming the guessed class or adding a detail to the legend rows means finding all of these spots and keeping them in step.

I prefer to describe the two variants as data: a small record with the word, the mark and the meaning, one constant for each variant, and one function that maps the bool to the right constant. The class is then "evidence " plus the word, and the visible text is the word itself, so the two cannot drift apart. The bool parameter of write_evidence has to stay, because the details writer passes caller.proven to it. One conditional expression remains, in the mapping function, where it is the whole body and hides nothing.

With that record the legend becomes a loop over true and false, in that order, so the proven row still comes first. For true, line receives "proven", write_evidence writes the mark and the word, and the text is ": a call edge names this definition". That is the same sequence of calls with the same strings as in the first block today. For false, the text is ": may call another definition of the name", as in the second block. The li element is declared inside the loop body, so it closes at the end of each pass, just as it closes at the end of each block now.

The members of the record are const char* rather than std::string_view. The legend passes string literals to line today, so a const char* can go there without touching line. It also lets me build the class as std::string("evidence ") + evidence.word, which is how the edge class is already concatenated. A std::string_view would need an explicit std::string conversion in each of those places, because C++20 has no operator+ for a string and a view.

The name helpers have a different form of the same awkwardness. write_path and write_qualified_name each search for a separator, and each then turns npos into 0 in the middle of the call to write_parted. Only the set of separators really differs. If write_parted takes that set and does the search itself, the npos case is handled in one place and the two callers just state where their names split. write_parted sits in an unnamed namespace, so changing its parameter affects nobody outside.

I considered relying on the fact that npos + 1 wraps around to 0, which would remove the test altogether. It is well defined for an unsigned type, but it replaces one puzzle with another, so I keep an explicit comparison with npos. Searching with find_last_of("/") gives the same position as rfind('/'), since the set holds a single character.

Take the path "src/render/a.cc". Today rfind finds the slash at position 10, write_path passes 11, and the quiet span holds "src/render/" while the bold part holds "a.cc". In the new form write_parted finds the same position 10, sets last to 11 and cuts the name in the same two parts. For "README" the search returns npos in both forms, so last is 0, no quiet span is written and the whole name is bold. An empty name also ends with last at 0, and a name that ends in a separator still gets an empty bold part.

lines_spanned, status_class and write_status each have only one choice, but it sits inside a larger expression. In lines_spanned I compute the range first and then return it behind "lines " or "line ". The comparison stays strictly greater, so a symbol whose end_line equals its line, or lies below it, still reads "line ". status_class gets an early return of "other" for an unknown status, which also spares the reader a conditional wrapped in a std::string conversion. write_status starts with the status as its words and replaces them only for "type_changed", so an unknown status still shows its own text.

write_omitted asks twice whether omitted is 1, once for the noun and once for the pronoun. These belong together grammatically, so one if should set both. With omitted at 1 and the words "more file" and "more files", which the files writer passes, the text today is "… and 1 more file: " followed by the link "how to get it". The new form sets rows to one and pronoun to "it" in the same branch and arrives at the same two strings. With 12 the defaults stand, giving "… and 12 more files: " and "how to get them". The early return for zero or less comes first and is not affected.

file_target is short, but its conditional sits in parentheses in front of a concatenation. Two returns after the index has been turned into text say the same thing more directly: file 4 gives "f4" when it has details and "r4" when it does not, exactly as now. This matters because the files writer and the picture put "#" in front of the result to form their links, so a changed prefix would break navigation without any compile error.

Nothing in the header has to move, since the public signatures stay as they are. Tests should pin the markup rather than the structure: both evidence variants with their class, mark and word, the order and sentences of the legend, and the singular and plural of the omitted line. Beyond those, a path without a slash, a one-line symbol, the statuses "type_changed" and an unknown word, and both prefixes of file_target cover the remaining branches. Existing checks on the page text should hold unchanged, because the strings and their order are the same.

@@ -30,10 +30,13 @@
 
 namespace {
 
-/// A name whose end from `last` on stands out.
-void write_parted(Markup& page, std::string_view name, std::size_t last) {
-  // For "src/render/a.cc" with last 11, the quiet part is "src/render/" and the bold part is
-  // "a.cc". With last 0 no quiet span is written.
+/// A name whose part after the last of the `separators` stands out.
+void write_parted(Markup& page, std::string_view name, std::string_view separators) {
+  // For "src/render/a.cc" split at "/", the quiet part is "src/render/" and the bold part is
+  // "a.cc". A name without a separator is bold as a whole, and no quiet span is written.
+  std::size_t last = 0;
+  const std::size_t separator = name.find_last_of(separators);
+  if (separator != std::string_view::npos) last = separator + 1;
   const auto code = page.open("code");
   if (last > 0) page.leaf("span", {{"class", "quiet"}}, name.substr(0, last));
   page.leaf("b", {}, name.substr(last));
@@ -42,20 +45,19 @@
 }  // namespace
 
 void write_path(Markup& page, std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  write_parted(page, path, slash == path.npos ? 0 : slash + 1);
+  write_parted(page, path, "/");
 }
 
 void write_qualified_name(Markup& page, std::string_view fqn) {
   // The last of '.', ':', '/' or '#' marks the split, so "ns::Foo.bar" shows "bar" in bold and
   // "a::b" shows "b".
-  const std::size_t separator = fqn.find_last_of(".:/#");
-  write_parted(page, fqn, separator == fqn.npos ? 0 : separator + 1);
+  write_parted(page, fqn, ".:/#");
 }
 
 std::string lines_spanned(const SymbolRow& symbol) {
-  return (symbol.end_line > symbol.line ? "lines " : "line ") +
-         line_range(symbol.line, symbol.end_line, "\u2013");
+  const std::string range = line_range(symbol.line, symbol.end_line, "\u2013");
+  if (symbol.end_line > symbol.line) return "lines " + range;
+  return "line " + range;
 }
 
 std::string status_class(std::string_view status) {
@@ -64,13 +66,15 @@
   // Unknown statuses get class "other", which keeps the set of classes fixed, while the text still
   // shows the status itself.
   const bool known = std::find(STATUSES.begin(), STATUSES.end(), status) != STATUSES.end();
-  return std::string(known ? status : "other");
+  if (!known) return "other";
+  return std::string(status);
 }
 
 void write_status(Markup& page, std::string_view status) {
   if (status.empty()) return;
-  page.leaf("span", {{"class", "status " + status_class(status)}},
-            status == "type_changed" ? "type changed" : status);
+  std::string_view words = status;
+  if (status == "type_changed") words = "type changed";
+  page.leaf("span", {{"class", "status " + status_class(status)}}, words);
 }
 
 void write_line_counts(Markup& page, std::int64_t additions, std::int64_t deletions) {
@@ -80,11 +84,28 @@
   page.leaf("span", {{"class", "minus"}}, "\u2212" + grouped(deletions));
 }
 
+namespace {
+
+/// How proven or guessed evidence looks and reads.
+struct Evidence {
+  const char* word;  ///< also the class
+  const char* mark;
+  const char* meaning;  ///< what the legend says of it
+};
+
+constexpr Evidence PROVEN = {"proven", "\u25cf", "a call edge names this definition"};
+constexpr Evidence GUESSED = {"guessed", "?", "may call another definition of the name"};
+
+const Evidence& evidence_of(bool proven) { return proven ? PROVEN : GUESSED; }
+
+}  // namespace
+
 void write_evidence(Markup& page, bool proven) {
-  const auto mark = page.open("span", {{"class", proven ? "evidence proven" : "evidence guessed"}});
+  const Evidence& evidence = evidence_of(proven);
+  const auto mark = page.open("span", {{"class", std::string("evidence ") + evidence.word}});
   // The mark is hidden from assistive technology, and the word after it carries the meaning.
-  page.leaf("span", {{"class", "mark"}, {"aria-hidden", "true"}}, proven ? "\u25cf" : "?");
-  page.text(proven ? "proven" : "guessed");
+  page.leaf("span", {{"class", "mark"}, {"aria-hidden", "true"}}, evidence.mark);
+  page.text(evidence.word);
 }
 
 void write_legend(Markup& page) {
@@ -97,17 +118,12 @@
     page.empty("path", {{"class", std::string("edge ") + kind}, {"d", "M1 5H39"}});
   };
   const auto list = page.open("ul", {{"class", "legend"}});
-  {
+  for (const bool proven : {true, false}) {
+    const Evidence& evidence = evidence_of(proven);
     const auto item = page.open("li");
-    line("proven");
-    write_evidence(page, true);
-    page.text(": a call edge names this definition");
-  }
-  {
-    const auto item = page.open("li");
-    line("guessed");
-    write_evidence(page, false);
-    page.text(": may call another definition of the name");
+    line(evidence.word);
+    write_evidence(page, proven);
+    page.text(std::string(": ") + evidence.meaning);
   }
 }
 
@@ -115,16 +131,23 @@
                    std::string_view many) {
   if (omitted <= 0) return;
   const auto line = page.open("p", {{"class", "omitted"}});
-  page.text("\u2026 and " + grouped(omitted) + " " + std::string(omitted == 1 ? one : many) + ": ");
+  std::string_view rows = many;
+  std::string pronoun = "them";
+  if (omitted == 1) {
+    rows = one;
+    pronoun = "it";
+  }
+  page.text("\u2026 and " + grouped(omitted) + " " + std::string(rows) + ": ");
   // The link goes to "#left-out", the id of the section that write_left_out writes.
-  page.leaf("a", {{"href", "#left-out"}},
-            "how to get " + std::string(omitted == 1 ? "it" : "them"));
+  page.leaf("a", {{"href", "#left-out"}}, "how to get " + pronoun);
 }
 
 std::string file_target(const LinkedPack& linked, std::size_t file) {
   // A file with details links to its block "f<index>" in the details section; any other file links
   // to its table row "r<index>".
-  return (linked.files[file].has_details() ? "f" : "r") + std::to_string(file);
+  const std::string index = std::to_string(file);
+  if (linked.files[file].has_details()) return "f" + index;
+  return "r" + index;
 }
 
 }  // namespace context_delta::render
